TextureData.cpp states the link between a node type and its runtime data class again in nearly every lookup. MovieTexture alone is named in four places, and each lookup casts on the strength of a comment. If a new texture type is missed in one list, the node is silently skipped; if it is added to the wrong list, the cast is invalid. State this link once in the file, and let the texture and texture transform lookups, the field change and base URL entry points, and the child updates of both multi nodes follow from it. Behaviour must stay the same.

The lookups in this file all answer one question: given a node, which data class does its runtime data have? Today each function answers it for itself. `stillTextureDataOf` tries ImageTexture and then PixelTexture, `isUrlBearingTexture` compares against three types, and `textureDataOf` has a switch over four. `textureFieldChanged` and `setTextureBaseUrl` each add their own MovieTexture lookup, and the two transform lookups name their types again.

So MovieTexture stands in four places, and ImageTexture and PixelTexture stand in three each. Nothing ties these lists together except comments. One comment says that a further still type may be added only if its data derives from `X3DStillTextureData`. Another says that a new texture type must be added to the switch, or `MultiTextureData` will not update it as a child. These are rules for a reader, and the compiler checks neither of them.

The two possible mistakes behave differently. If a type is missing from a list, the function returns null or false and the node is skipped without a trace. If a type is listed where its class does not belong, `static_cast` from `NodePrivData*` still compiles and yields a pointer to the wrong class. The second mistake is worse, because the first virtual call or member write through that pointer is undefined behaviour.

I want one function that binds each node type to its concrete data class, with everything else derived from it. `withDataClass` takes a type id, switches over the six types this file deals with, and calls a visitor with `std::type_identity` of the bound class. For an id that is not listed it does not call the visitor. The switch uses `nodeType` and the `NodeType` cases in the same way as `textureDataOf` does now.

On top of it, `dataAs<Wanted>` fetches the node's data and its owner and asks for the class bound to the owner's type. It returns the data only if `std::is_base_of_v<Wanted, Bound>` holds. The cast goes to the bound class, and the step from there to `Wanted` is an implicit conversion. A caller can therefore no longer request a class that the binding does not support; it gets null instead of a bad pointer.

I considered a runtime table of type ids with a flag for each capability. It would gather the lists, but the casts would still rest on trust, because a table row cannot carry a C++ type. I also considered `dynamic_cast` on the data object, which needs no list at all. That changes the rule, though: the present lookups decide by the type of the data's owner, and I prefer to keep exactly that rule in a change that promises the same behaviour.

`dataOfType` stays as it is. AppearanceData.cpp calls it for Material and Appearance and casts the result itself, so its exact match on a type id is still needed. The public lookups keep their signatures as well, because AppearanceData.cpp calls `textureDataOf` and both transform lookups, and the tests call two of the three.

The type test at the front of `textureFieldChanged` deserves care. Its comment says that it runs on every field send, so most calls come from nodes that are no textures and should leave before their data is touched. I keep `isUrlBearingTexture` as that early test on the node's own type id, but it now asks `withDataClass` and the `kTakesBaseUrl` trait instead of holding its own list. The trait is true for classes derived from `X3DStillTextureData` or `MovieTextureData`. The compiler can probably inline the visitor down to a plain switch, so I expect no relevant cost there.

The two entry points then differ only in the call they make, `onFieldChanged(name)` or `setBaseUrl(url)`. A helper, `withUrlTextureData`, does the type test, skips prototype instances, finds the still or movie data and hands it to a generic lambda. The reasons for skipping an instance differ between the two: for field changes the body node hears its own through the IS links, while for the base URL the walk reaches the body nodes. Both comments therefore stay in their own function.

The loops in `MultiTextureData` and `MultiTextureTransformData` are the same loop with a different lookup. Each skips null children and children without `kChangedValues`, finds the data of the child's owner and calls `updateRenderNode`. I move this into `updateChangedChildren<Data>`, so the class named at the call also selects the lookup. The steps around it stay where they are: the children are synced before the update, and the flags are settled after it, with `clearAfterChildren` for textures and a plain clear for transforms.

Take a PixelTexture node whose `image` field changes. Today the separate lists agree step by step: `isUrlBearingTexture` matches on its second comparison, `dataOfType` for ImageTexture gives null, the second try for PixelTexture succeeds, and `onFieldChanged(L"image")` runs on the still data. With the new lines the binding gives `PixelTextureData`, the trait is true, `dataAs<X3DStillTextureData>` finds the data because the class derives from it, and the same call is made. A TextureTransform whose `scale` changes matches none of the three comparisons today and returns at once; afterwards its bound class makes the trait false, and it returns just as early.

Other edge cases come out the same. A null node makes `isUrlBearingTexture` false before the type id is read, and a node without data, or data without an owner, gives null from `dataAs`. `textureDataOf` on a TextureTransform node reaches the default branch today and returns null. Under the new lines the type is bound, but `TextureTransformData` does not derive from `X3DTextureData`, so the result is still null.

One assumption has to be checked: the data object created for each type must really be of the class that I bind to it. The present code casts an ImageTexture's data only to a base class, whereas `dataAs` casts to `ImageTextureData`. The class names in TextureData.h and the constructors, which pass `url` and `image`, make this pairing almost certain, but the place that creates the data is worth a look. The template lambdas and `std::type_identity` need C++20, which the file already relies on through `std::erase_if` on a vector.

Tests should pin down the lookups for each of the six types: `textureDataOf` gives data for the four textures and null for both transform types, and each transform lookup accepts its own type alone. A field change on a still texture should reset its component count to 0 for the source field and leave it alone for `repeatS`. For the multi nodes, a child with `kChangedValues` set should be updated and a child without it left untouched.

@@ -4,7 +4,8 @@
  * synced and then updated. Field changes and base URLs come in through two free functions that
  * pass them to the data objects, while render updates enter through updateRenderNode. Clearing the
  * change flags is the last step of an update, so an early return leaves them set and the node is
- * tried again. Lookups test the type of the data's owner, not of the node passed in.
+ * tried again. Lookups test the type of the data's owner, not of the node passed in. Which data
+ * class belongs to which node type is stated once, in withDataClass.
  */
 #include "noderuntime/TextureData.h"
 
@@ -27,6 +28,7 @@
 #include "runtime/RenderChildren.h"
 #include "x3dcatalog/NodeTypes.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace vrml {
@@ -38,24 +40,94 @@
     return value && value->getBool();
 }
 
-// The static_cast holds because the data of both types tried here derives from
-// X3DStillTextureData; a further type may be added only if its data does too.
-X3DStillTextureData* stillTextureDataOf(const PNode* node)
-{
-    NodePrivData* data = dataOfType(node, typeIdOf(NodeType::ImageTexture));
-    if (!data)
-        data = dataOfType(node, typeIdOf(NodeType::PixelTexture));
-    return static_cast<X3DStillTextureData*>(data);
-}
-
-// ImageTexture, PixelTexture and MovieTexture take a base URL and react to a
-// change of their source field.
+// The one place that binds a node type to its data class; the lookups and tests below derive from
+// it. The visitor gets the class as a type tag and is not called for a type without a row. A new
+// texture type must be added here, or MultiTextureData will not update it as a child.
+template <class Visitor>
+void withDataClass(int typeId, Visitor&& visit)
+{
+    switch (nodeType(typeId)) {
+    case NodeType::ImageTexture:
+        visit(std::type_identity<ImageTextureData>());
+        break;
+    case NodeType::PixelTexture:
+        visit(std::type_identity<PixelTextureData>());
+        break;
+    case NodeType::MovieTexture:
+        visit(std::type_identity<MovieTextureData>());
+        break;
+    case NodeType::MultiTexture:
+        visit(std::type_identity<MultiTextureData>());
+        break;
+    case NodeType::TextureTransform:
+        visit(std::type_identity<TextureTransformData>());
+        break;
+    case NodeType::MultiTextureTransform:
+        visit(std::type_identity<MultiTextureTransformData>());
+        break;
+    default:
+        break;
+    }
+}
+
+// The node's data as the wanted class, or null when the class bound to the type of the data's
+// owner is neither that class nor derived from it.
+template <class Wanted>
+Wanted* dataAs(const PNode* node)
+{
+    NodePrivData* data = node ? node->getPrivData() : nullptr;
+    const PNode* worker = data ? data->owner() : nullptr;
+    Wanted* found = nullptr;
+    if (!worker)
+        return found;
+    withDataClass(worker->typeId(), [&]<class Bound>(std::type_identity<Bound>) {
+        if constexpr (std::is_base_of_v<Wanted, Bound>)
+            found = static_cast<Bound*>(data);
+    });
+    return found;
+}
+
+// The still textures and the movie take a base URL and react to a change of
+// their source field.
+template <class Data>
+constexpr bool kTakesBaseUrl =
+    std::is_base_of_v<X3DStillTextureData, Data> || std::is_base_of_v<MovieTextureData, Data>;
+
+// Reads the node's own type and leaves its data alone. False for a null node, since callers use
+// the node without another null test once this returns true.
 bool isUrlBearingTexture(const PNode* node)
 {
-    // A null node gets type 0, which must match none of the three types, since callers use the
-    // node without another null test once this returns true.
-    const int type = node ? node->typeId() : 0;
-    return type == NodeType::ImageTexture || type == NodeType::PixelTexture || type == NodeType::MovieTexture;
+    bool bearing = false;
+    if (node)
+        withDataClass(node->typeId(), [&]<class Bound>(std::type_identity<Bound>) {
+            bearing = kTakesBaseUrl<Bound>;
+        });
+    return bearing;
+}
+
+// Calls the action with the data of a texture that takes a base URL; other nodes and prototype
+// instances are passed over. The type test comes first, as this runs on every field send.
+template <class Action>
+void withUrlTextureData(const PNode* node, Action&& action)
+{
+    if (!isUrlBearingTexture(node) || node->isProtoInstance())
+        return;
+    if (auto* still = dataAs<X3DStillTextureData>(node))
+        action(*still);
+    else if (auto* movie = dataAs<MovieTextureData>(node))
+        action(*movie);
+}
+
+// Updates each child that has changed values and whose owner's data is of the given class.
+template <class Data, class Nodes>
+void updateChangedChildren(Nodes& children)
+{
+    for (RenderNode* child : children) {
+        if (!child || !(child->changeFlags & kChangedValues))
+            continue;
+        if (Data* data = dataAs<Data>(child->owner()))
+            data->updateRenderNode(child);
+    }
 }
 
 void stamp(RenderNode* node)
@@ -99,45 +171,24 @@
 
 X3DTextureData* textureDataOf(const PNode* node)
 {
-    NodePrivData* data = node ? node->getPrivData() : nullptr;
-    PNode* worker = data ? data->owner() : nullptr;
-    if (!worker)
-        return nullptr;
-    // The cast to X3DTextureData is valid just for the types listed, whose data classes derive
-    // from it. A new texture type must be added here, or MultiTextureData will not update it as a
-    // child.
-    switch (nodeType(worker->typeId())) {
-    case NodeType::ImageTexture:
-    case NodeType::MovieTexture:
-    case NodeType::MultiTexture:
-    case NodeType::PixelTexture:
-        return static_cast<X3DTextureData*>(data);
-    default:
-        return nullptr;
-    }
+    return dataAs<X3DTextureData>(node);
 }
 
 TextureTransformData* textureTransformDataOf(const PNode* node)
 {
-    return static_cast<TextureTransformData*>(dataOfType(node, typeIdOf(NodeType::TextureTransform)));
+    return dataAs<TextureTransformData>(node);
 }
 
 MultiTextureTransformData* multiTextureTransformDataOf(const PNode* node)
 {
-    return static_cast<MultiTextureTransformData*>(
-        dataOfType(node, typeIdOf(NodeType::MultiTextureTransform)));
+    return dataAs<MultiTextureTransformData>(node);
 }
 
 void textureFieldChanged(PNode* node, const std::wstring& name)
 {
-    // The type test first: this runs on every field send. An instance's
-    // body node hears its own changes through the IS links.
-    if (!isUrlBearingTexture(node) || node->isProtoInstance())
-        return;
-    if (X3DStillTextureData* still = stillTextureDataOf(node))
-        still->onFieldChanged(name);
-    else if (auto* movie = static_cast<MovieTextureData*>(dataOfType(node, typeIdOf(NodeType::MovieTexture))))
-        movie->onFieldChanged(name);
+    // An instance is passed over: its body node hears its own changes
+    // through the IS links.
+    withUrlTextureData(node, [&name](auto& data) { data.onFieldChanged(name); });
 }
 
 // For a still texture the URL is only stored; ImageTextureData reads it at its next update. A
@@ -145,13 +196,9 @@
 // that source.
 void setTextureBaseUrl(PNode* node, const std::wstring& url)
 {
-    // The walk of the base URL reaches an instance's body nodes themselves.
-    if (!isUrlBearingTexture(node) || node->isProtoInstance())
-        return;
-    if (X3DStillTextureData* still = stillTextureDataOf(node))
-        still->setBaseUrl(url);
-    else if (auto* movie = static_cast<MovieTextureData*>(dataOfType(node, typeIdOf(NodeType::MovieTexture))))
-        movie->setBaseUrl(url);
+    // An instance is passed over: the walk of the base URL reaches its body
+    // nodes themselves.
+    withUrlTextureData(node, [&url](auto& data) { data.setBaseUrl(url); });
 }
 
 // Keeps the sourceName pointer without copying the text, so it must outlive the object; the
@@ -298,17 +345,12 @@
     multi->setCodes(functions, modes, sources);
     std::vector<RenderNode*> wanted;
     appendFieldRenderNodes(wanted, texture_);
-    // The child list must be synced before the loop, so that newly added textures are updated in
-    // this same pass and removed ones are not visited.
+    // The child list must be synced before the children are updated, so that newly added textures
+    // are updated in this same pass and removed ones are not visited.
     syncRenderChildren(multi->textures.nodes, wanted);
-    for (RenderNode* child : multi->textures.nodes) {
-        // Children without changed values are skipped, which spares unchanged images a new load or
-        // copy.
-        if (!child || !(child->changeFlags & kChangedValues))
-            continue;
-        if (X3DTextureData* data = textureDataOf(child->owner()))
-            data->updateRenderNode(child);
-    }
+    // Children without changed values are skipped, which spares unchanged images a new load or
+    // copy.
+    updateChangedChildren<X3DTextureData>(multi->textures.nodes);
     // A texture still loading keeps the multi-texture, and so its
     // appearance, asking for another update.
     clearAfterChildren(multi, multi->textures.nodes);
@@ -358,12 +400,7 @@
     // The filter above closes gaps: of a transform, another node and a second transform, the two
     // transforms remain at positions 0 and 1.
     syncRenderChildren(multi->textureTransforms.nodes, wanted);
-    for (RenderNode* child : multi->textureTransforms.nodes) {
-        if (!child || !(child->changeFlags & kChangedValues))
-            continue;
-        if (TextureTransformData* data = textureTransformDataOf(child->owner()))
-            data->updateRenderNode(child);
-    }
+    updateChangedChildren<TextureTransformData>(multi->textureTransforms.nodes);
     // The flags are cleared whatever the children did, as a transform only copies field values and
     // has no image to wait for.
     multi->clearChangeFlags();
